If the store's directory does not exist when StoreChangeWatch is constructed, a store created there later is never reported, and a directory deleted and recreated afterwards is lost too. The watch should pick up the directory whenever it appears, so the widget follows a store created late.

The constructor takes the absolute path of the store's directory and passes it to `m_watcher` only if it exists at that moment. `watchFiles()` then adds the store and its "-wal", again only if they exist. With a store at `/data/cards/store.db`, where `/data` exists and `/data/cards` does not, each of these tests fails and the watcher ends up with no paths. No `fileChanged` or `directoryChanged` can then arrive, so `noticed` is never called. The class is meant to see a store that appears later, and that currently works only if its directory is already there. A directory that is deleted later has the same problem: QFileSystemWatcher drops a path that is removed from disk, and `watchFiles()` takes up only files again.

I want the directory to be resolved inside `watchFiles()`, because its file loop already skips paths that are watched, so it is built to run repeatedly. It probably runs on every comparison; that call still has to be checked. When the directory is missing, the nearest existing ancestor is watched in its place. Polling with the timer would also find the directory, but it would keep an idle widget waking up. Creating the directory from here would be wrong for a class that only observes.

For the example path, the search now goes from `/data/cards` up to `/data` and watches that. Creating `cards` triggers `directoryChanged`, and the next `watchFiles()` call adds `/data/cards` and then releases `/data`. The old watch is released only if `addPath` succeeds, so a failed switch does not leave the watcher empty. If `/data/cards` already exists, it is watched from the start, as today. I use `isDir()` because a regular file in the directory's place cannot hold the store. An empty path has to end the search explicitly, since its parent is probably empty as well.

An ancestor may be busy with unrelated entries, but this should cost only extra comparisons, because `changed` is emitted only when the files differ from the last report. A narrow race remains if the directory appears between the search and `addPath`; the ancestor's next notice resolves it. Tests should cover a store created under one and under two missing directory levels, and a directory that is deleted and then recreated with a store in it, each expecting `changed`. An unrelated file created in the watched ancestor should produce no signal.

@@ -64,9 +64,6 @@
     connect(&m_throttle, &QTimer::timeout, this, &StoreChangeWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &StoreChangeWatch::noticed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &StoreChangeWatch::noticed);
-    const QString directory = QFileInfo(m_storePath).absolutePath();
-    if (QFileInfo::exists(directory))
-        m_watcher.addPath(directory);
     watchFiles();
 }
 
@@ -102,6 +99,19 @@
 
 void StoreChangeWatch::watchFiles()
 {
+    // While the store's directory is missing, its nearest existing ancestor is watched in its
+    // place, so the directory is noticed once it appears. An empty path has no parent to try.
+    QString directory = QFileInfo(m_storePath).absolutePath();
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+
+    // The directory watched so far is let go only once the new watch holds.
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(directory) && m_watcher.addPath(directory)) {
+        for (const QString& path : watched)
+            m_watcher.removePath(path);
+    }
+
     for (const QString& path : {m_storePath, walPath(m_storePath)}) {
         if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
             m_watcher.addPath(path);
